The link to the MasterFormat conversion table in the rename dialog can only be opened with the mouse. Its label never takes the keyboard focus, so Tab passes it by and no key opens the page, although looking up the matching number is a natural step while renaming. A user who works without a mouse should be able to tab to the link, see that it has the focus, and open the table with Space, Return or Enter. Pressing one of those keys there must not also accept the dialog, and holding it down should open the page once. Mouse clicks should work as they do now.

The conversion-table link is a plain `QLabel` dressed up as a link: it is underlined, coloured blue and given a pointing-hand cursor. Its click comes from `ClickFilter`, whose `eventFilter` reacts to a single kind of event, `QEvent::MouseButtonRelease` with `Qt::LeftButton`. Everything else goes to `QObject::eventFilter`. A label has the focus policy `Qt::NoFocus` unless told otherwise, and the lines that set this one up do not change it. The link is therefore closed to the keyboard twice over: Tab cannot land on it, and a key press that did reach it would not call `click_`.

Three things are needed together. The label has to accept focus, the filter has to understand keys, and the user has to see where the focus is. Leaving out the third would be a poor result, because Tab would then seem to lose the focus between the level list and the check boxes. `QLabel` does not draw a focus rectangle for plain text, so I have to supply one.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on the link would also take the focus away from whatever control has it, probably the number being typed. Today a click leaves the focus alone, and `Qt::TabFocus` keeps it that way. I don't need an explicit `setTabOrder` either: Qt's focus chain follows the order of construction, and `lblMFCvtWeb` is built after `cbMF2004Lev` and before `Frame1`, which is also the order a user would expect.

I keep `ClickFilter` and teach it the keys, because it already owns the notion of a click on this label and holds the callback. The obvious alternative is to swap the label for a flat `QPushButton`, which brings focus and keys with it. However, the header declares the member as `QLabel*`, so that would reach beyond this file. Another alternative is rich text with an anchor and `linkActivated`, but that changes the label's text and replaces a mouse path that works. Extending the filter leaves the mouse branch exactly as it stands.

The keys are Space, Return and Enter. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so requiring no modifier at all would refuse it. I accept either no modifier or the keypad modifier alone, and leave combinations such as Ctrl+Return or Alt+Space to whoever handles them now. Tab, Escape and the remaining keys still go through the base class, so moving on from the link and cancelling the dialog are not intercepted.

Return needs particular care. An unhandled Return travels from the focused widget up to the `QDialog`, which presses its default button, and here that is probably OK. If the filter opened the page but let the event continue, looking at the table could also accept the rename. So the filter calls `event->accept()` and returns true. The explicit accept matters because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a key event to the parent.

A held key raises a second question. The system sends repeated `KeyPress` events, and each one would launch the browser again. I call `click_` only when `isAutoRepeat()` is false, but I still accept the repeats. If they were passed on instead, holding Return would open the page on the first press and then press the default button on the second.

For the visible focus, a small `LinkLabel` derived from `QLabel` lets the base class paint and then draws `QStyle::PE_FrameFocusRect` when `hasFocus()` is true. That follows the platform's own look. I considered a `:focus` border in the style sheet, but a border takes room from the text, and a sheet set on a widget also reaches its tooltip. Since `LinkLabel` is a `QLabel`, the declared member type still fits.

Two inputs show the difference. With the focus on the level list, Tab now skips the label and goes on to the next control that accepts focus; afterwards it stops on the link and shows the rectangle. If a Return key press is sent straight to the label, the present filter compares its type with `MouseButtonRelease`, finds no match and hands it on, so `lblMFCvtWeb_Click` is not called. Under the new lines `IsClickKey` gives true, `lblMFCvtWeb_Click` runs once and the event ends there. A second Return marked as auto-repeat is swallowed without another call.

A test should pin down that the label's focus policy is `Qt::TabFocus`, and that Space, Return and keypad Enter each open the configured address once. It should also check that the dialog is still open after Return on the link, that an auto-repeated press opens nothing further, and that Ctrl+Return does not count as a click. A left-button release should still open the page, as it does today.

@@ -9,7 +9,10 @@
 #include "explorer/sections/forms/frmRename.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "explorer/base/StartupGlobals.h"
 #include "explorer/base/Tools_SettingDescriptor.h"
@@ -74,12 +77,19 @@
 // Load stores 0, which reads as MasterFormat 1995.
 bool Is2010(std::int32_t viewPrefs) { return (viewPrefs & Lib::kMasterFormat2010) != 0; }
 
-// Clicks on a label, as its Click event.
+// Space, Return and Enter work a link as a click does. The Enter of the number pad carries the keypad
+// modifier; any other modifier makes the key a different command.
+bool IsClickKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Clicks on a label, by mouse or by key, as its Click event.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), click_(std::move(click)) {}
-    // QLabel has no clicked signal, so the release of the left button stands in for it. Other
-    // events go on to the base class.
+    // QLabel has no clicked signal, so the release of the left button stands in for it, and on the
+    // keyboard the press of a click key. Other events go on to the base class.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -87,11 +97,36 @@
             // True ends the event here, so the label does not handle the same release as well.
             return true;
         }
+        if (event->type() == QEvent::KeyPress && IsClickKey(*static_cast<QKeyEvent*>(event))) {
+            // A key held down repeats, and only its first press is a click.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) click_();
+            // Repeats end here too: a Return that went on to the dialog would press its default
+            // button.
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> click_;
+};
+
+// A label that shows when it has the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 };
 
 }  // namespace
@@ -107,7 +142,7 @@
       optMF04(new QRadioButton(QStringLiteral("2010"), Frame2)),
       cbMF2004Lev(new QComboBox(Frame2)),
       lblMFCvtWeb(
-          new QLabel(QStringLiteral("View RVDM MasterFormat 1995 to MasterFormat 2004 conversion table"), this)),
+          new LinkLabel(QStringLiteral("View RVDM MasterFormat 1995 to MasterFormat 2004 conversion table"), this)),
       Frame1(new QGroupBox(QStringLiteral("Also modify Section contents:"), this)),
       chkHDR(new QCheckBox(QStringLiteral("Change number in Section Header"), Frame1)),
       chkSCN(new QCheckBox(QStringLiteral("Change number in Section Number (SCN) tags"), Frame1)),
@@ -127,6 +162,9 @@
     lblMFCvtWeb->setFont(link);
     lblMFCvtWeb->setStyleSheet(QStringLiteral("color: blue"));
     lblMFCvtWeb->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the link, between the level list and the check boxes. A mouse click does not move
+    // the focus to it.
+    lblMFCvtWeb->setFocusPolicy(Qt::TabFocus);
     lblMFCvtWeb->setAlignment(Qt::AlignCenter);
     lblMFCvtWeb->setWordWrap(true);
     lblMFCvtWeb->setToolTip(
